The recording engine in `LuYeYinQing` keeps a page's painter and that painter's engine in two raw pointers that must be set and cleared together. The painter is deleted by hand in two places. `newPage` also has to end one page before it starts the next, and only a comment guards that order. Please simplify this so that the painter's lifetime and the page order are safe by construction, and `newPage` reads as a short sequence of steps. Recorded pages, the state carried onto a new page and the reported printer states must stay the same.

The class does a simple job, but its bookkeeping is spread out. `hua_` is the `QPainter` of the current page and `yq_` is the engine of that same painter. `kaiYe` sets both, `jieYe` clears both, and the destructor deletes `hua_` once more in case a page is still open. That makes three places that have to agree about what is really one fact: whether a page is open.

`yq_` is the easiest part to question. It is assigned from `hua_->paintEngine()` in `kaiYe` and set to `nullptr` in `jieYe`, so it never holds anything that `hua_` cannot supply. It is a cached copy, and a copy has to be kept in step by hand. If someone later replaces the painter and forgets `yq_`, every forwarded drawing call goes to a dangling engine. Asking the painter each time removes that possibility.

The second weak point is the order inside `newPage`. `kaiYe` appends to `ye_`, and the append may move the vector's elements while `hua_` paints into one of them. The painter therefore has to be gone before the append. At present `newPage` calls `jieYe` first, and a comment in `kaiYe` states that it is only called after `jieYe`. The function that has the requirement does not enforce it.

I want `hua_` to be a `std::unique_ptr<QPainter>`. Ownership is then stated in the type, the destructor body has nothing left to do, and `jieYe` shrinks to a `reset`. A function that only wraps `hua_.reset()` is not worth a name, so `end` and `abort` can call `reset` directly. `std::make_unique` is available because the header already includes `<memory>`, and it holds `yinQing_` in a `std::unique_ptr` too, so this fits how the printer class manages its engine.

`kaiYe` then does its own `hua_.reset()` before the append. When no page is open the reset does nothing, which probably covers the start of a painting session. When a page is open, the reset ends its recording at the same point where `jieYe` does so today. The order stops being a duty of the caller, and `newPage` no longer needs a separate step for it.

I do have to keep the reset as a statement of its own. It is tempting to rely on the assignment `hua_ = std::make_unique<QPainter>(&ye_.last())` to dispose of the old painter, but the assignment destroys the old object only after the new one has been built, and that is after the append. By then the old painter could be pointing at a picture that has moved. The explicit `reset` at the top of `kaiYe` is what makes the function safe, so its comment should say why it comes first.

Dropping the destructor makes the order of the members matter. Today the destructor body deletes `hua_` before any member is destroyed, so `ye_` is still alive at that moment. With the smart pointer, members are destroyed in reverse order of declaration. `hua_` is declared after `ye_`, so the painter still goes first and its picture still exists. That order is now load-bearing, and a short comment at the declaration should say so, because swapping two members otherwise looks harmless.

The other half of `newPage` is the long copy of painter state: transform, pen, brush, font, background, background mode, brush origin, opacity, render hints and clip. It is one idea, but it sits nested inside a condition and hides the outline of the function. Moving it into a private function named `chengJie` leaves `newPage` with two steps: start a page, then carry the state over if there is a painter to carry it from. It takes a `const QPainter&`, so the null check stays in `newPage`, where `painter()` is asked.

I keep the sequence of the setters exactly as it is. The clip path is read from the source painter in logical coordinates and must be set after the transform, or it would land in the wrong place on the new page. `syncState` also has to remain last, since it makes the picture's engine take up the state that has just been copied. These points are easy to lose while moving code, so the body should move as it stands, apart from `w->` becoming `w.` and the engine being fetched through the accessor.

For the forwarding calls I considered writing `hua_->paintEngine()->drawPath(path)` and so on in each override. That removes the member but repeats the same chain in every one of them and makes the longer lines unwieldy. A private accessor `yq()` keeps each override as short as it is now. I also considered forwarding to the `QPainter` itself, for example with `hua_->drawPath(path)`, but that would pass the data through another layer of painter logic and could change what is recorded. The calls should keep reaching the engine directly. The extra call per drawing operation is small beside recording the operation.

Take a drawing of three pages and suppose that the session has opened the first one, so `ye_` holds 1 picture. At the first `newPage`, the present code deletes the painter in `jieYe`, nulls both pointers, appends a picture so that `ye_` holds 2, and builds a painter on the last element. The new code resets `hua_`, appends to reach 2, and builds the painter on the last element. The second `newPage` gives 3 in both versions, and `end` then closes the third page and sets the state to `QPrinter::Idle`.

For the carried state, take a printer painter with a red pen of width 3, a scale of 2 and no clipping, on which `newPage` is called. Today the new page's painter receives that transform and that pen, `hasClipping()` is false so no clip is set, and `syncState` runs. Under `chengJie` the same setters run with the same values and the clip is skipped for the same reason. A line drawn next is recorded in red at double scale in both cases. If `painter()` returns null, the page is opened with a fresh painter's defaults, as it is now.

`abort` keeps its order as well: the painter goes first, then `ye_` is cleared, then the state becomes `QPrinter::Aborted`. Clearing the pictures while a painter still records into one of them would be wrong, so the `reset` takes the exact place of the `jieYe` call. The accessor has the same precondition that `yq_` has: there is an engine only while a page is open. I note that in its comment and do not add a check, since the purpose here is to simplify and not to define new behaviour.

Nothing outside this class needs to change. The header only forward-declares `LuYeYinQing`, and `LuYeDaYinJi` returns its pages through `ye()`, whose result is promised only once the painter has ended. A test should pin that contract: draw three pages and expect three pictures, then set a pen, a scale and a clip before a page break and check that the second picture renders with them. It is also worth aborting after two pages and expecting no pictures and the state `QPrinter::Aborted`. These checks hold for the present code too, so they would show that the simplification keeps the results.

@@ -24,8 +24,6 @@
         : QPaintEngine(PaintEngineFeatures(AllFeatures & ~ObjectBoundingModeGradients)), canKao_(canKao)
     {
     }
-    // Deletes the painter of a page still open if end() was never called.
-    ~LuYeYinQing() override { delete hua_; }
 
     QVector<QPicture> ye() const { return ye_; }
 
@@ -39,57 +37,41 @@
     }
     bool end() override
     {
-        jieYe();
+        hua_.reset();
         zhuangTai_ = QPrinter::Idle;
         return true;
     }
-    void updateState(const QPaintEngineState& s) override { yq_->updateState(s); }
-    void drawPath(const QPainterPath& path) override { yq_->drawPath(path); }
-    void drawPolygon(const QPointF* d, int n, PolygonDrawMode m) override { yq_->drawPolygon(d, n, m); }
-    void drawRects(const QRectF* r, int n) override { yq_->drawRects(r, n); }
-    void drawLines(const QLineF* l, int n) override { yq_->drawLines(l, n); }
-    void drawEllipse(const QRectF& r) override { yq_->drawEllipse(r); }
-    void drawPoints(const QPointF* d, int n) override { yq_->drawPoints(d, n); }
-    void drawTextItem(const QPointF& p, const QTextItem& t) override { yq_->drawTextItem(p, t); }
-    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { yq_->drawPixmap(r, pm, sr); }
+    void updateState(const QPaintEngineState& s) override { yq()->updateState(s); }
+    void drawPath(const QPainterPath& path) override { yq()->drawPath(path); }
+    void drawPolygon(const QPointF* d, int n, PolygonDrawMode m) override { yq()->drawPolygon(d, n, m); }
+    void drawRects(const QRectF* r, int n) override { yq()->drawRects(r, n); }
+    void drawLines(const QLineF* l, int n) override { yq()->drawLines(l, n); }
+    void drawEllipse(const QRectF& r) override { yq()->drawEllipse(r); }
+    void drawPoints(const QPointF* d, int n) override { yq()->drawPoints(d, n); }
+    void drawTextItem(const QPointF& p, const QTextItem& t) override { yq()->drawTextItem(p, t); }
+    void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override { yq()->drawPixmap(r, pm, sr); }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& p) override
     {
-        yq_->drawTiledPixmap(r, pm, p);
+        yq()->drawTiledPixmap(r, pm, p);
     }
     void drawImage(const QRectF& r, const QImage& im, const QRectF& sr, Qt::ImageConversionFlags f) override
     {
-        yq_->drawImage(r, im, sr, f);
+        yq()->drawImage(r, im, sr, f);
     }
     Type type() const override { return Picture; }
 
     bool newPage() override
     {
-        // Deleting the page's painter ends its recording before the next picture is appended.
-        jieYe();
         kaiYe();
         // The new page starts with the state the drawing has now, as a printer's next page would.
-        if (const QPainter* w = painter()) {
-            hua_->setTransform(w->transform());
-            hua_->setPen(w->pen());
-            hua_->setBrush(w->brush());
-            hua_->setFont(w->font());
-            hua_->setBackground(w->background());
-            hua_->setBackgroundMode(w->backgroundMode());
-            hua_->setBrushOrigin(w->brushOrigin());
-            hua_->setOpacity(w->opacity());
-            hua_->setRenderHints(w->renderHints());
-            if (w->hasClipping())
-                hua_->setClipPath(w->clipPath());
-            // The picture engine takes up the state just copied, so the first call on the new page
-            // draws with it.
-            yq_->syncState();
-        }
+        if (const QPainter* w = painter())
+            chengJie(*w);
         return true;
     }
     // Aborting discards every recorded page.
     bool abort() override
     {
-        jieYe();
+        hua_.reset();
         ye_.clear();
         zhuangTai_ = QPrinter::Aborted;
         return true;
@@ -101,25 +83,40 @@
     QPrinter::PrinterState printerState() const override { return zhuangTai_; }
 
 private:
+    // Ends the page still open, if any, and starts recording the next one.
     void kaiYe()
     {
-        // hua_ paints into the last element of ye_. kaiYe is only called after jieYe has deleted
-        // the previous painter, because the append may move the vector's elements.
+        // hua_ paints into the last element of ye_, so the previous painter has to be gone before
+        // the append, which may move the vector's elements.
+        hua_.reset();
         ye_.append(QPicture());
-        hua_ = new QPainter(&ye_.last());
-        yq_ = hua_->paintEngine();
+        hua_ = std::make_unique<QPainter>(&ye_.last());
     }
-    void jieYe()
+    // Gives the painter of the current page the state of `w`.
+    void chengJie(const QPainter& w)
     {
-        delete hua_;
-        hua_ = nullptr;
-        yq_ = nullptr;
+        hua_->setTransform(w.transform());
+        hua_->setPen(w.pen());
+        hua_->setBrush(w.brush());
+        hua_->setFont(w.font());
+        hua_->setBackground(w.background());
+        hua_->setBackgroundMode(w.backgroundMode());
+        hua_->setBrushOrigin(w.brushOrigin());
+        hua_->setOpacity(w.opacity());
+        hua_->setRenderHints(w.renderHints());
+        if (w.hasClipping())
+            hua_->setClipPath(w.clipPath());
+        // The picture engine takes up the state just copied, so the first call on the new page
+        // draws with it.
+        yq()->syncState();
     }
+    // The engine recording the current page; there is one only while a page is open.
+    QPaintEngine* yq() const { return hua_->paintEngine(); }
 
     QPrintEngine* canKao_;
     QVector<QPicture> ye_;
-    QPainter* hua_ = nullptr;
-    QPaintEngine* yq_ = nullptr;
+    // Declared after ye_, so that a painter still open is destroyed before the picture it paints into.
+    std::unique_ptr<QPainter> hua_;
     QPrinter::PrinterState zhuangTai_ = QPrinter::Idle;
 };
 
